TheHouse.KeepsItsIncludeRules does more work per source file than its question needs. For each file it builds the text in a string stream and copies it out, asks the file system to resolve the file's path and the root again, and hands over the full text, although no include can follow the last `#`. This cost grows with the tree, and every test run pays it. Make the walk cheaper while it still checks the same files and reports the same violations. A linked file should count under its own path in the tree. Cover the cheaper steps with tests.

The expensive part of this test program is the walk over the real tree in TheHouse.KeepsItsIncludeRules. The other cases pass short literals to includeViolations, so there is little to gain in them. The walk repeats its inner steps for every .h, .cpp and .mm file, and its own check expects more than 50 of those. Anything wasteful in that loop is therefore multiplied by the size of the project, and it is the only place I want to speed up.

The first waste is in textOf. It streams the file's buffer into a std::ostringstream and then returns text.str(), which copies the collected characters into a new string. The stream does not know the final size, so its storage has to grow while it fills. Both the stream and the string are thrown away after one file, and the next file starts again from nothing.

The second waste is std::filesystem::relative. By the standard's definition it puts both of its arguments through weakly_canonical before it compares them, so it goes to the file system for the components of the entry's path and for those of root. That happens for each file, although root never changes during the walk. The answer is already in the names, because each entry comes from iterating over root / room and so its path begins with root.

The third waste is how much text includeViolations receives. It gets the whole file, while includes normally stand near the top. The function probably tries a pattern on each line, which would make it the dearest step, so long function bodies cost the most and can yield nothing. I have not measured the shares, so I rest the change on work that is plainly unnecessary and promise no particular factor.

For reading, I open the stream at its end, take the size from tellg, resize a string to that size and read into it in a single call. The string belongs to the test and is passed in by reference, so its capacity survives from one file to the next. After the largest file so far, later reads need no new allocation for the text. Returning a fresh string of the right size would be simpler, but it would still allocate once per file.

The awkward case in reading is a file that does not open, for example a dangling link that an editor leaves behind. Today the stream insertion fails quietly and textOf returns an empty string. I want to keep that, which is why I do not ask std::filesystem::file_size, whose plain overload throws. On a failed stream tellg gives -1, the size becomes 0, the read does nothing and gcount is 0, so the string ends up empty. Resizing to gcount at the end also covers a file that shrinks between the two calls.

For the paths, lexically_relative does the same job by comparing names only. With root "/house" and entry "/house/mirror/A.h", the present call resolves both paths on disk and then arrives at "mirror/A.h" if no links are involved. The new call drops the common elements "/" and "house" and gives "mirror/A.h" without touching the disk. A root written with a trailing slash gives the same result, because the empty last element does not count as a step up.

There is one difference in meaning, and it concerns links. The present call follows a source file that is a symbolic link and names its target, so the file would be judged by the target's room. By names alone it is judged by the place where it stands in the tree. That suits the rules better, since they are about where a file lives. For ordinary files the two calls agree, even when root itself contains a link, because both paths share that prefix.

For the text, I cut everything after the line that holds the last `#`. An include directive needs that character, so the part after this line cannot contain one. Take "// A\n#include <vector>\nint a;\nint b;\n", which is 37 characters long. Today all 37 go to includeViolations. With the cut, rfind finds the `#` at index 5, the newline follows at index 22, and the 23 characters up to and including that newline remain.

I also considered keeping only the lines that contain a `#`. That would remove more text, but it would also remove the opening of a block comment while keeping an include written inside it. Whether that matters depends on how includeViolations treats comments, and the walk should not depend on such a detail. Cutting only the tail leaves the start of the text as it was, so a reader that goes from top to bottom sees the same thing up to the last place where it could find an include.

The cut has limits that I accept. A file with an #endif or another `#` near its end keeps nearly all of its text and gains only from the cheaper read and path. A text without any `#` becomes empty, which is right because it has no include to report. If the last `#` stands on a final line without a newline, the whole text stays, so a closing include is not lost. Violation carries the file, the included path and the rule but no line number, so shortening the text cannot shift anything in a report.

includeViolations takes a const std::string&, so a string_view over the part I want would have to be copied into a string first. Shortening the reused string in place avoids that copy and keeps its capacity. I also leave out running the rooms in parallel. That would need includeViolations to be safe across threads, which still has to be checked, and it would hide the unnecessary work instead of removing it.

The tests should pin what the shortcuts rest on. One shows that includeViolations reports nothing for include-like lines without a `#`, since the cut is sound only while that holds. Others check the cut on the cases above and compare the rules caught before and after it: a QWidget include and a bare "MirrorPanel.h" in mirror/A.h must give systemInCore and notFromRoot both times. The path step is checked with a plain root, one with a trailing slash and a relative one.

Reusing a string brings one new risk, namely that the end of a long file survives into a shorter one and is blamed on it. A test therefore reads a longer file, then a shorter one, then one that no longer exists, all into the same string, and expects exactly each file's content and finally an empty string. The walk still counts each file before it is read, so the guard against an empty tree sees the same number. The header comment should also say that the walk shortens its texts, because a reader would otherwise assume that whole files are passed.

@@ -4,12 +4,16 @@
  * those texts with the constants below. The constants must match the messages in brokenRule
  * character for character, so a message changed there must change here too. Several cases also pin
  * down which rule wins when more than one applies, since brokenRule reports only the first.
+ *
+ * The run over the source tree repeats its steps for every file, so it reads all files into one
+ * string, works out their paths without the file system and passes on no text after the last '#'.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 #include "tests/architecture/IncludeRules.h"
 
@@ -267,6 +271,15 @@
               ElementsAre(systemInCore));
 }
 
+TEST(IncludeRules, FindNothingWithoutAHash) {
+  // cutAfterLastHash relies on this: a line without a '#' is never an include.
+  EXPECT_THAT(brokenRules("mirror/A.h",
+                          "include <QWidget>\n"
+                          "import <X11/Xlib.h>\n"
+                          "// \"../mirror/A.h\"\n"),
+              IsEmpty());
+}
+
 TEST(IncludeRules, TellWhereAndWhatTheyCaught) {
   // Violation compares with its defaulted ==, so the file, the path without brackets and the rule
   // must all match.
@@ -274,17 +287,90 @@
               ElementsAre(Violation{"mirror/A.h", "QWidget", systemInCore}));
 }
 
-std::string textOf(const std::filesystem::path& file) {
-  std::ostringstream text;
-  // Reads the whole file through its stream buffer.
-  text << std::ifstream(file).rdbuf();
-  return text.str();
+// Reads the whole file into text, so that one string can serve many files without allocating anew.
+// A file that does not open leaves text empty.
+void readInto(std::string& text, const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::ate);
+  // Opened at its end, the stream tells the size of the file, or -1 if it did not open.
+  const std::streamoff size = stream.tellg();
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  stream.seekg(0);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+}
+
+// Drops what follows the line of the last '#', since no include can stand there. What comes before
+// stays as it is, so block comments keep their beginnings.
+void cutAfterLastHash(std::string& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t lineEnd = text.find('\n', hash);
+  if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
+}
+
+// Compares names only; std::filesystem::relative would resolve both paths on disk each time.
+std::string pathFromRoot(const std::filesystem::path& file, const std::filesystem::path& root) {
+  return file.lexically_relative(root).generic_string();
+}
+
+TEST(TheWalk, ReadsEachFileAloneIntoTheSameString) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path longer = folder / "IncludeRulesTest.longer.h";
+  const std::filesystem::path shorter = folder / "IncludeRulesTest.shorter.h";
+  std::ofstream(longer) << "#include <QWidget>\n#include <vector>\n";
+  std::ofstream(shorter) << "int a;\n";
+
+  std::string text;
+  readInto(text, longer);
+  EXPECT_EQ(text, "#include <QWidget>\n#include <vector>\n");
+  // Nothing of the longer file may remain behind the shorter one.
+  readInto(text, shorter);
+  EXPECT_EQ(text, "int a;\n");
+
+  std::filesystem::remove(longer);
+  std::filesystem::remove(shorter);
+  readInto(text, longer);
+  EXPECT_EQ(text, "");
+}
+
+TEST(TheWalk, CutsATextAfterTheLineOfItsLastHash) {
+  const auto cut = [](std::string text) {
+    cutAfterLastHash(text);
+    return text;
+  };
+  EXPECT_EQ(cut("// A\n#include <vector>\nint a;\nint b;\n"), "// A\n#include <vector>\n");
+  // A last line without a line break stays whole.
+  EXPECT_EQ(cut("int a;\n#include <vector>"), "int a;\n#include <vector>");
+  EXPECT_EQ(cut("int a;\n"), "");
+  EXPECT_EQ(cut(""), "");
+}
+
+TEST(TheWalk, CatchesTheSameInACutText) {
+  std::string text =
+      "#include <QWidget>\n"
+      "int a;\n"
+      "  #  include \"MirrorPanel.h\" // why\n"
+      "int b;\n";
+  EXPECT_THAT(brokenRules("mirror/A.h", text), ElementsAre(systemInCore, notFromRoot));
+  cutAfterLastHash(text);
+  EXPECT_THAT(brokenRules("mirror/A.h", text), ElementsAre(systemInCore, notFromRoot));
+}
+
+TEST(TheWalk, NamesAFileFromTheRoot) {
+  EXPECT_EQ(pathFromRoot("/house/mirror/A.h", "/house"), "mirror/A.h");
+  EXPECT_EQ(pathFromRoot("/house/mirror/A.h", "/house/"), "mirror/A.h");
+  EXPECT_EQ(pathFromRoot("../house/platform/linux/A.h", "../house"), "platform/linux/A.h");
 }
 
 TEST(TheHouse, KeepsItsIncludeRules) {
   // VISTREL_SOURCE_DIR must be defined at build time for this file to compile.
   const std::filesystem::path root = VISTREL_SOURCE_DIR;
   int filesRead = 0;
+  // Lives outside the loops so that its memory serves every file.
+  std::string text;
   for (const char* room : {"app", "picker", "catalogue", "mirror", "parking", "platform"}) {
     // A missing room folder is skipped rather than failed; the count check at the end catches a
     // root where nothing was found.
@@ -293,10 +379,12 @@
       const auto extension = entry.path().extension();
       if (extension != ".h" && extension != ".cpp" && extension != ".mm") continue;
       ++filesRead;
-      // Paths are made relative to the root and written with forward slashes, the form that
-      // placeOf splits.
-      const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
-      for (const auto& violation : includeViolations(file, textOf(entry.path()))) {
+      // Paths are made relative to the root by name and written with forward slashes, the form
+      // that placeOf splits.
+      const std::string file = pathFromRoot(entry.path(), root);
+      readInto(text, entry.path());
+      cutAfterLastHash(text);
+      for (const auto& violation : includeViolations(file, text)) {
         // Each violation is a separate failure, so one run lists them all.
         ADD_FAILURE() << violation.file << " includes " << violation.included << ": "
                       << violation.rule;
